The folder, lightning bolt, arrow and page-button triangles each spell out their straight-edged outline by hand. The rectangle arithmetic is repeated for every corner, so the actual proportions are hard to read and easy to get wrong. The arrow also takes a direction argument, although it has a shape for the downward direction only and would draw nothing for the other. Please make these four outlines short statements of their proportions, with the shared arithmetic kept in one place, and drop the meaningless direction choice. The pictures must look the same as today.

Four shapes in this file are closed polygons built by hand: the back of the folder in DrawFolder, the bolt in DrawLightning, the arrow in DrawArrow and the triangles in PageImage. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, and finishes with closeSubpath. The first two also repeat the same mapping for nearly every corner, which is r.left() plus a share of r.width() and r.top() plus a share of r.height().

The cost is readability. The interesting part of the bolt is six pairs of fractions, but they are buried in expressions where only one or two numbers per line matter. Swapping width for height, or left for top, in one of those lines would still compile and would simply draw a crooked shape. When the proportions stand next to each other as plain pairs, such a slip is much easier to see.

DrawArrow has a second problem. Its body fills the path only inside if (down), and there is no else branch. With down set to false, the path stays empty, closeSubpath has nothing to close, and drawPath paints nothing. The parameter therefore offers a choice that the function does not support. Both ribbon cases that draw an arrow, kRibbonImageSave and kRibbonImageExport, pass true.

I could keep the parameter and write the upward shape, but no picture asks for one, so that would be new drawing code without a user. Removing the parameter is the honest simplification. DrawArrow is a helper inside this file and the artwork header does not declare it, so the two ribbon cases are the calls that have to follow. The comment above it should say that the arrow points down, because that becomes a fact about the function and no longer one of two cases.

For the outlines I want one small function, PolygonPath, which takes the target rectangle and a list of points. Each point is a QPointF whose coordinates are fractions, with (0, 0) at the top left corner and (1, 1) at the bottom right corner. The function maps each point into the rectangle, starts the path at the first one, joins the rest with lines, closes the path and returns it. Pens and brushes stay with the callers, because each shape has its own colours and gradient.

QPolygonF could hold the corners as well, but it would still need the mapping from fractions to the rectangle, and the callers already draw with drawPath. Another option is to scale the painter to a unit square and draw with raw fractions. That would scale the pen too, so the outlines would change thickness, and unevenly wherever the rectangle is not square. Mapping the points and leaving the painter alone avoids this.

One detail inside PolygonPath needs care. The obvious test for the first point is path.isEmpty(), but Qt also reports a path as empty when its only element is a moveTo. With that test the second point would trigger another moveTo, and so would every later one, so no line would ever be added. Comparing elementCount() with 0 is the correct test, because the count becomes 1 as soon as the first moveTo is made.

For the folder and the bolt, the new arithmetic matches the present arithmetic term by term. A fraction of 0 gives r.left() or r.top(), and a fraction of 1 gives the left edge plus the width or the top edge plus the height, which is what r.right() and r.bottom() mean for a QRectF. The corners also keep their order, so the stroke begins and ends at the same corner as before.

The arrow is written differently today, because its shaft is placed relative to cx, the horizontal centre, at minus and plus 0.2 of the width. As fractions of the rectangle these become 0.3 and 0.7. For the save picture the rectangle is QRectF(18, 1, 13, 16), so cx is 24.5 and the shaft runs from 24.5 - 2.6 = 21.9 to 24.5 + 2.6 = 27.1. The new form gives 18 + 3.9 = 21.9 and 18 + 9.1 = 27.1. The head still spans x 18 to 31 at y 9, and the tip is still at (24.5, 17). The shaft coordinates may differ in the last bit of a double, which is far too small to show in a picture of this size.

The triangles in PageImage use absolute pixels, but they fit the same scheme once each has its own box, 13 wide and 14 high with its top at y 2. Take the second triangle, k = 1, with next set to false. Today x0 is 19 and the corners are (32, 2), (19, 9) and (32, 16). The box is then QRectF(19, 2, 13, 14), and the fractions (1, 0), (0, 0.5) and (1, 1) give exactly those three corners. The two directions then differ only in their x fractions, 0 against 1, so the mirroring is visible at a glance.

The list parameter is a std::initializer_list, so I include its standard header beside the other standard ones. The points can be written as nested braces, since QPointF has a constructor that takes two coordinates, and the integer constants 0 and 1 convert to qreal without a narrowing error. The functions that the header declares keep their signatures, so the grid panel still gets its previous and next images and the ribbon still gets its icons in the same way.

A test should compare pictures instead of looking at the helper. Rendering RibbonImage for the save and export indexes at 16 and 32 pixels, TreeImage for the folder and trigger indexes, and both page images, and then comparing them with renderings taken beforehand in the same environment, would cover all four shapes. A small per-channel tolerance is sensible for the arrow. It is also worth checking that the previous and next images are not equal, since swapping the two point lists is the most likely slip there.

@@ -17,9 +17,23 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace wexholt::shell {
 namespace {
+
+// A closed outline with straight edges. Each point is a fraction of the rectangle: (0, 0) is its
+// top left corner and (1, 1) its bottom right corner.
+QPainterPath PolygonPath(QRectF r, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& f : points) {
+    const QPointF pt(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
+    // isEmpty() would not do here: it is still true after the first moveTo.
+    if (path.elementCount() == 0) path.moveTo(pt); else path.lineTo(pt);
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // capH is the height of the elliptical caps, 28% of the rectangle; for a 20 x 22 rectangle that is
 // 6.16 units. The side path runs down the left edge, round the lower cap and up the right edge.
@@ -58,14 +72,8 @@
 // The back with its tab is drawn first in a darker tone. The front face covers the lower 60% and
 // is painted over it with a vertical gradient, so only the tab shows above it.
 void DrawFolder(QPainter& p, QRectF r, QColor colour) {
-  QPainterPath tab;
-  tab.moveTo(r.left(), r.top() + r.height() * 0.18);
-  tab.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.18);
-  tab.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.30);
-  tab.lineTo(r.right(), r.top() + r.height() * 0.30);
-  tab.lineTo(r.right(), r.bottom());
-  tab.lineTo(r.left(), r.bottom());
-  tab.closeSubpath();
+  const QPainterPath tab =
+      PolygonPath(r, {{0, 0.18}, {0.38, 0.18}, {0.48, 0.30}, {1, 0.30}, {1, 1}, {0, 1}});
   p.setPen(QPen(colour.darker(200), 1.0));
   p.setBrush(colour.darker(115));
   p.drawPath(tab);
@@ -124,14 +132,8 @@
 // Six points make the zigzag outline, all as fractions of the rectangle. The vertical gradient
 // runs from yellow at the top to orange at the bottom.
 void DrawLightning(QPainter& p, QRectF r) {
-  QPainterPath bolt;
-  bolt.moveTo(r.left() + r.width() * 0.62, r.top());
-  bolt.lineTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.56);
-  bolt.lineTo(r.left() + r.width() * 0.46, r.top() + r.height() * 0.56);
-  bolt.lineTo(r.left() + r.width() * 0.32, r.bottom());
-  bolt.lineTo(r.left() + r.width() * 0.84, r.top() + r.height() * 0.40);
-  bolt.lineTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.40);
-  bolt.closeSubpath();
+  const QPainterPath bolt = PolygonPath(
+      r, {{0.62, 0}, {0.18, 0.56}, {0.46, 0.56}, {0.32, 1}, {0.84, 0.40}, {0.56, 0.40}});
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(255, 232, 90));
   g.setColorAt(1, QColor(240, 140, 20));
@@ -199,21 +201,11 @@
   p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-// For a downward arrow the shaft is 40% of the width wide and fills the top half, and the head
+// The arrow points down. The shaft is 40% of the width wide and fills the top half, and the head
 // spans the full width in the bottom half, meeting at the bottom centre.
-void DrawArrow(QPainter& p, QRectF r, bool down, QColor colour) {
-  QPainterPath a;
-  const qreal cx = r.center().x();
-  if (down) {
-    a.moveTo(cx - r.width() * 0.2, r.top());
-    a.lineTo(cx + r.width() * 0.2, r.top());
-    a.lineTo(cx + r.width() * 0.2, r.top() + r.height() * 0.5);
-    a.lineTo(r.right(), r.top() + r.height() * 0.5);
-    a.lineTo(cx, r.bottom());
-    a.lineTo(r.left(), r.top() + r.height() * 0.5);
-    a.lineTo(cx - r.width() * 0.2, r.top() + r.height() * 0.5);
-  }
-  a.closeSubpath();
+void DrawArrow(QPainter& p, QRectF r, QColor colour) {
+  const QPainterPath a = PolygonPath(
+      r, {{0.3, 0}, {0.7, 0}, {0.7, 0.5}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.3, 0.5}});
   p.setPen(QPen(colour.darker(180), 1.0));
   p.setBrush(colour);
   p.drawPath(a);
@@ -233,7 +225,7 @@
       break;
     case kRibbonImageSave:
       DrawDatabase(p, QRectF(3, 8, 20, 22), QColor(70, 160, 90));
-      DrawArrow(p, QRectF(18, 1, 13, 16), true, QColor(60, 120, 220));
+      DrawArrow(p, QRectF(18, 1, 13, 16), QColor(60, 120, 220));
       break;
     case kRibbonImageHelp:
       DrawRoundBadge(p, full, QColor(40, 110, 210), QStringLiteral("?"));
@@ -243,7 +235,7 @@
       break;
     case kRibbonImageExport:
       DrawSheet(p, QRectF(2, 4, 24, 24));
-      DrawArrow(p, QRectF(19, 9, 12, 14), true, QColor(230, 140, 30));
+      DrawArrow(p, QRectF(19, 9, 12, 14), QColor(230, 140, 30));
       break;
     default:
       DrawDatabase(p, QRectF(6, 3, 20, 26), QColor(120, 120, 140));
@@ -333,18 +325,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   QColor colour(40, 120, 200);
   for (int k = 0; k < 2; ++k) {
-    QPainterPath tri;
-    const qreal x0 = 6 + k * 13;
-    if (next) {
-      tri.moveTo(x0, 2);
-      tri.lineTo(x0 + 13, 9);
-      tri.lineTo(x0, 16);
-    } else {
-      tri.moveTo(x0 + 13, 2);
-      tri.lineTo(x0, 9);
-      tri.lineTo(x0 + 13, 16);
-    }
-    tri.closeSubpath();
+    const QRectF box(6 + k * 13, 2, 13, 14);
+    const QPainterPath tri = next ? PolygonPath(box, {{0, 0}, {1, 0.5}, {0, 1}})
+                                  : PolygonPath(box, {{1, 0}, {0, 0.5}, {1, 1}});
     // The gradient spans the triangles' height, y 2 to 16, lighter at the top.
     QLinearGradient g(0, 2, 0, 16);
     g.setColorAt(0, colour.lighter(150));
